`getNoneBaseMin()` and `getFrameMax()` each carry their own copy of the same work: the table of the three sink masks with their labels, the skip of an empty mask, the size computation and the log line. They differ in the speed multiplier and in whether the smallest or the largest size wins. A change to a label, the log line or the rounding has to be made twice, and a missed copy goes unnoticed. Please keep that shared work in one place. Both results and the logged lines, including their order, must stay as they are.

Both functions walk the same three masks, `sincSupportPCM`, `sincSupportDSDlsb` and `sincSupportDSDmsb`, in the same order and under the same labels. For each mask that is not zero they compute a size in bytes, log it, and fold it into `result`. The size is the product of `getBitsMax()` and `getChMax()`, shifted right by 3. `getNoneBaseMin()` also multiplies by `getSpeedMultMin()` before the shift and keeps the smallest nonzero value, while `getFrameMax()` keeps the largest value. Everything else is written out twice, so nothing ties the two copies together when one of them changes.

I put the common part into a file-local function template, `maskSizes`, next to `NamedMask`. It takes the three masks and a callable that yields the extra factor, and it returns one size per mask in a `std::array`. The callers then contain what really distinguishes them: `getNoneBaseMin()` passes `getSpeedMultMin()` as the factor and looks for the smallest nonzero size, and `getFrameMax()` passes a factor of 1 and takes the largest size. The masks go in as arguments because they are protected members of `Sync`, which a free function cannot read, and a new private member would need a change to the class declaration.

I considered sharing only the table and leaving both loops alone, but then the empty-mask test, the shift and the log line would still exist twice. I also considered one function with a flag that selects minimum or maximum. That would mix two different folds and two different starting values in one body, which is harder to read than two short callers. Passing a callable for the factor also means that `getSpeedMultMin()` is still asked only of a mask that is not empty, as it is today, because the helper calls it after the empty test.

The shift needs care. The present code multiplies all terms first and shifts once, so the factor has to go inside the product. Multiplying an already shifted frame size by the speed multiplier would lose the fraction for one-bit formats with few channels. I therefore keep `factor(m)` as the leading `uint32_t` term, so the arithmetic for the base minimum is the same expression as before, and a factor of 1 leaves the frame size unchanged.

Take a PCM mask whose getters give a smallest multiplier of 1, 32 bits and 2 channels, an empty LSB mask, and an MSB mask that gives 64, 1 bit and 2 channels. Today `getNoneBaseMin()` computes 8 for PCM and 16 for MSB and returns 8. With `maskSizes` the array is 8, 0, 16; the loop skips the 0 and again returns 8. For `getFrameMax()` the present code gets 8 for PCM and, because 2 shifted right by 3 is 0, a size of 0 for MSB, so it returns 8. The new array is 8, 0, 0, and its largest element is 8.

That example shows that a 0 in the array can mean either an empty mask or a size that rounds down to nothing. The two callers do not need to tell these apart: the minimum already ignores a computed 0, and a 0 never raises the maximum. The log does need the distinction, and it keeps it, because the helper writes the line for every mask that is not empty, even with `si=0`, and writes none for an empty one. When all three masks are empty, the results remain 0xFFFFFFFF and 0.

The order of the log lines also holds. The helper visits PCM, then LSB, then MSB, and writes each line as it computes the size. The folding now happens after the last line instead of between lines, but it logs nothing itself. The label strings and the cast of the mask value to `unsigned long` are carried over as they stand.

`stream/Sync.cpp` takes both values, and the format acceptance tests already compare both getters with expected numbers, so their signatures and results must not move. A test should pin down the mixed case above, with an empty mask between two filled ones and a one-bit size that rounds to 0, together with the case where every mask is empty. Beyond the helper, the file needs only the standard headers for `std::array` and `std::max_element`.

@@ -2,6 +2,8 @@
 // host's format, the DSD bit-order and word-order conversions that make a
 // one-bit DSD stream acceptable when they do not, and the two sizes the
 // profile maker takes from the masks.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "foundation/SysLog.h"
@@ -132,21 +134,32 @@
     FormatSupport mask;
 };
 
+// One size per mask, in whole bytes: factor(mask) times the most bits times
+// the most channels. An empty mask gives 0 and no log line.
+template <typename Factor>
+std::array<uint32_t, 3> maskSizes(FormatSupport pcm, FormatSupport lsb, FormatSupport msb, Factor factor)
+{
+    const NamedMask masks[] = {{"sincSupportPCM=", pcm}, {"sincSupportDSDlsb=", lsb}, {"sincSupportDSDmsb=", msb}};
+    std::array<uint32_t, 3> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const FormatSupport m = masks[i].mask;
+        if (m.value == 0) {
+            continue;
+        }
+        sizes[i] = (uint32_t{factor(m)} * m.getBitsMax() * m.getChMax()) >> 3;
+        TIVRA::SYSLOG_INFO << masks[i].label << static_cast<unsigned long>(m.value) << " si=" << sizes[i];
+    }
+    return sizes;
+}
+
 }  // namespace
 
 uint32_t Sync::getNoneBaseMin() const
 {
-    const NamedMask masks[] = {{"sincSupportPCM=", sincSupportPCM},
-                               {"sincSupportDSDlsb=", sincSupportDSDlsb},
-                               {"sincSupportDSDmsb=", sincSupportDSDmsb}};
+    const auto sizes = maskSizes(sincSupportPCM, sincSupportDSDlsb, sincSupportDSDmsb,
+                                 [](FormatSupport m) { return m.getSpeedMultMin(); });
     uint32_t result = 0xFFFFFFFF;
-    for (const NamedMask& entry : masks) {
-        const FormatSupport m = entry.mask;
-        if (m.value == 0) {
-            continue;
-        }
-        const uint32_t v = (uint32_t{m.getSpeedMultMin()} * m.getBitsMax() * m.getChMax()) >> 3;
-        TIVRA::SYSLOG_INFO << entry.label << static_cast<unsigned long>(m.value) << " si=" << v;
+    for (const uint32_t v : sizes) {
         if (v != 0 && v < result) {
             result = v;
         }
@@ -156,22 +169,9 @@
 
 uint32_t Sync::getFrameMax() const
 {
-    const NamedMask masks[] = {{"sincSupportPCM=", sincSupportPCM},
-                               {"sincSupportDSDlsb=", sincSupportDSDlsb},
-                               {"sincSupportDSDmsb=", sincSupportDSDmsb}};
-    uint32_t result = 0;
-    for (const NamedMask& entry : masks) {
-        const FormatSupport m = entry.mask;
-        if (m.value == 0) {
-            continue;
-        }
-        const uint32_t v = (uint32_t{m.getBitsMax()} * m.getChMax()) >> 3;
-        TIVRA::SYSLOG_INFO << entry.label << static_cast<unsigned long>(m.value) << " si=" << v;
-        if (v > result) {
-            result = v;
-        }
-    }
-    return result;
+    const auto sizes = maskSizes(sincSupportPCM, sincSupportDSDlsb, sincSupportDSDmsb,
+                                 [](FormatSupport) { return uint32_t{1}; });
+    return *std::max_element(sizes.begin(), sizes.end());
 }
 
 }  // namespace QUORVIN
